Opening an archive for reading does avoidable work for every entry in its table. The text of a "runs into the trailer" refusal is built for each entry, even when the table is sound. Each record is copied out of the read buffer field by field, and the layout check lists and sorts all data ranges even when they already lie in order. An archive with tens of thousands of entries pays this on each open. Make opening a sound archive cheaper. What is accepted or refused, the `LastError` texts and the resulting entries must stay the same.

The cost I want to remove sits in the loop of `ReadTable` that fills `Entries`. For each index it first builds `early`, a string joined from "The ", `count`, a fixed phrase and `std::to_string(i)`, and only then reads the record. The string is used only when the table ends too soon or cannot be read, so a sound archive builds and discards one per entry. `EntryCount` is a 16-bit count, which means up to 65535 discarded messages on a single open.

The finished text is far longer than the short strings a standard library usually keeps inside the object, so each message probably costs at least one heap allocation. That is likely more expensive than parsing the record itself, which is two bytes of length, a name and 18 bytes of numbers. Building the text on demand is the most valuable part of this work, and also the simplest one: a lambda that takes the index and runs only on the two refusal paths.

The second cost is how the record leaves `TableReader`. `Take` copies into memory that the caller supplies, so the loop calls it three times per entry: for `len`, for the name and for `nums`. Before the name is copied, `e.Name.resize` fills the string with zeros that are overwritten immediately. Since the bytes are already in `buf_`, the loop could decode the numbers there and construct the name directly from them.

I therefore replace `Take` with `View`, which returns a pointer to the next n bytes inside the buffer, or null when they are not available. The loop then asks for the two length bytes and, after that, for the name and its numbers as one block. The name is assigned from that block in one step, and `GetU32` and `GetU16` read the numbers where they lie. Two bounds checks per entry replace three copying calls.

A pointer into the buffer only works if the requested bytes are contiguous, and a record can straddle two file reads. `Refill` has to handle that by moving the unread bytes to the front of `buf_` and loading the next part of the range behind them. I considered keeping `Take` and copying straddling records into a spare buffer, but then the class would have two ways of reading and one more member. With a `Refill` that keeps the tail, `View` is the only way to read.

Take a table of 3000 entries whose names are all 10 bytes long. Each record has 30 bytes, so the table has 90000. The first refill loads 65536 bytes, which hold 2184 whole records and 16 bytes of the next one. Today those 16 bytes supply the length, the name and four bytes of `nums`, and `Take` refills in the middle of copying the numbers. With `View`, the length is read and 14 bytes remain. `Refill` moves them to the front and loads the last 24464 bytes behind them, so the 28 bytes needed lie in one piece.

The longest possible record needs separate care. A name of 65535 bytes and its numbers make 65553 bytes, which is more than the 65536 that a refill normally loads. The amount to load is therefore the larger of 64 KiB and what the request still lacks, limited by what remains of the range. The buffer can now exceed 64 KiB, so the comment on the constructor has to change along with the code.

`Refill` first compares `Left()` with the requested size and fails if the range holds fewer bytes. This happens before any memory is sized, whereas today `e.Name.resize` allocates whatever length the record claims before `Take` finds the range too short. The header promises that reading the table never allocates more than the file holds between the table's offset and the trailer, and this order suits that promise better. The early refusal also guarantees that a limited load still covers the request.

Refusals must name the same entry as before. If a table of 3 entries ends inside its last record, the text today is "The table of 3 entries runs into the trailer at entry 2". With the new loop, one of the two `View` calls for index 2 returns null and `early(2)` produces the same sentence. A short read from the file also fails at the first record that needs bytes from that load, as it does now.

One hazard comes with the pointers: a later `View` may refill the buffer and invalidate an earlier result. The loop therefore converts the length into `nameSize` before it asks for the rest, and it does not touch `len` afterwards. The comment on `View` states how long the result is good, because a future caller could easily overlook it.

The third cost is in `DataLayoutFault`. It collects a pair of 64-bit numbers for every entry with data, in a vector that grows without a reservation, and then sorts the pairs so that neighbours can be compared. Data appended in table order are already sorted, which is probably the usual case for archives made by the program's own writer. If each entry begins at or after the end of the previous one, no two can overlap, and neither the vector nor the sort is needed.

So the walk over the entries now keeps three values: whether the data are still in order, where the previous data end, and the lowest start seen. For ranges [100,150) and [150,200) with a `base` of 100, the present code stores two pairs and sorts them before it accepts. The new code finds 150 not below 150, sees that the lowest start equals `base`, and accepts without allocating for ranges. Entries of length 0 still leave the loop body early and do not affect these values.

If some entry begins before the previous data end, that alone proves no fault, since the table may simply list its data in another order. In that case `OverlapFault` runs the full list, sort and neighbour comparison. For [140,200) followed by [100,150), both versions report that one ends at 150 and the next begins at 140. The check against `base` still comes before the overlap check, so an archive with both faults gets the same text as today. I could have kept the list and called `std::is_sorted` first, but that would save only the sort.

Tests should pin down the boundaries rather than speed. Useful cases are a table larger than 64 KiB with a record across the 65536th byte, an entry with a 65535-byte name, and an empty name. Truncated tables should be cut both in the length and in the name, with the reported index compared. For the layout, I want data in order, data out of order without overlap, and an overlap in each of the two table orders, with the exact `LastError` texts. `FindFirst`, `GetData` and the other readers work from `Entries`, whose contents should come out identical.

@@ -32,51 +32,50 @@
 // The four bytes at the start of the trailer: ReadTable refuses a file without them, WriteTable
 // writes them.
 constexpr char kMagic[4] = {'Q', 'X', 'P', 'F'};
+// The five numbers behind each name in the table: four of 4 bytes and the group's 2.
+constexpr size_t kEntryNumbers = 4 * 4 + 2;
 // Lets ReadTable refuse a count before reading any entry: 1000 entries need at least 20000 bytes
 // between the table's offset and the trailer.
-constexpr size_t kMinTableEntry = 2 + 18;  // empty name + the five numbers
+constexpr size_t kMinTableEntry = 2 + kEntryNumbers;  // empty name + the five numbers
 
 // Sequential reads of the entry table, never past its end.
 class TableReader {
  public:
-  // Reads the range [begin, end) through a buffer of at most 64 KiB, so the entries' many small
-  // fields cost few file reads.
+  // Reads the range [begin, end) through a buffer loaded 64 KiB at a time (more only for a longer
+  // View), so the entries' many small fields cost few file reads.
   TableReader(File& file, int64_t begin, int64_t end) : file_(file), pos_(begin), end_(end) {}
 
-  // Copies n bytes across as many refills as needed; false once the range ends first, with part of
-  // dst possibly already filled.
-  bool Take(void* dst, size_t n) {
-    auto* out = static_cast<uint8_t*>(dst);
-    while (n > 0) {
-      if (at_ == buf_.size() && !Refill()) return false;
-      size_t k = std::min(n, buf_.size() - at_);
-      std::memcpy(out, buf_.data() + at_, k);
-      at_ += k;
-      out += k;
-      n -= k;
-    }
-    return true;
+  // The next n bytes in one piece, inside the buffer and good only until the next call; null when
+  // the range ends first or cannot be read.
+  const uint8_t* View(size_t n) {
+    if (buf_.size() - at_ < n && !Refill(n)) return nullptr;
+    const uint8_t* view = buf_.data() + at_;
+    at_ += n;
+    return view;
   }
 
   // The bytes not yet taken before the end.
   int64_t Left() const { return static_cast<int64_t>(buf_.size() - at_) + (end_ - pos_); }
 
  private:
-  // Seeks to pos_ on each refill, so it does not depend on where the file was left; fails at the
-  // range's end or on a short read.
-  bool Refill() {
-    if (pos_ >= end_) return false;
+  // Makes the buffer hold n unread bytes, more than it has: those it has move to the front and the
+  // next of the range are loaded behind them. Seeks to pos_ on each refill, so it does not depend
+  // on where the file was left; fails when the range has fewer than n left or on a short read.
+  bool Refill(size_t n) {
+    if (Left() < static_cast<int64_t>(n)) return false;
+    size_t kept = buf_.size() - at_;
     // With 100000 bytes left, the first refill takes 65536 and the next 34464.
-    size_t want = static_cast<size_t>(std::min<int64_t>(end_ - pos_, 1 << 16));
-    buf_.resize(want);
-    if (file_.Seek(pos_, SeekOrigin::Begin) != pos_ || file_.Read(buf_.data(), want) != want) return false;
+    size_t want = static_cast<size_t>(std::min<int64_t>(end_ - pos_, std::max<size_t>(n - kept, 1 << 16)));
+    if (kept > 0) std::memmove(buf_.data(), buf_.data() + at_, kept);
+    buf_.resize(kept + want);
+    at_ = 0;
+    if (file_.Seek(pos_, SeekOrigin::Begin) != pos_ || file_.Read(buf_.data() + kept, want) != want) return false;
     pos_ += static_cast<int64_t>(want);
-    at_ = 0;
     return true;
   }
 
   // pos_ is the next file offset to load and end_ the exclusive end; at_ indexes the next unread
-  // byte of buf_, so the first Take, finding both at 0, refills.
+  // byte of buf_, so the first View, finding the buffer empty, refills.
   File& file_;
   int64_t pos_, end_;
   Bytes buf_;
@@ -85,6 +84,22 @@
 
 // Bytes an entry occupies in the file: the stream, or the raw contents.
 uint32_t StoredLength(const TPakFile& e) { return e.StoredSize == 0 ? e.OriginalSize : e.StoredSize; }
+
+// Which data of two entries overlap, or empty when none do, whatever order the table lists them in.
+std::string OverlapFault(const std::vector<TPakFile>& entries) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  ranges.reserve(entries.size());
+  for (const TPakFile& e : entries)
+    if (uint64_t length = StoredLength(e); length != 0) ranges.emplace_back(e.Offset, e.Offset + length);
+  // Sorted by start, only neighbours need comparing: [100,150) then [140,200) overlap, since 140 <
+  // 150.
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].first < ranges[i - 1].second)
+      return "The data of two entries overlap: one ends at " + std::to_string(ranges[i - 1].second) +
+             ", the next begins at " + std::to_string(ranges[i].first);
+  return {};
+}
 
 // Why the entries' data cannot be the archive's own, or empty when they can:
 // each entry's bytes lie between the archive's start and its table, the
@@ -96,7 +111,10 @@
   // Appended to the messages that concern the archive's bounds.
   const std::string bounds = " (start " + std::to_string(base) + ", table at " + std::to_string(tableOffset) + ")";
   if (base > tableOffset) return "The archive's start lies behind its table" + bounds;
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  // Data written in table order follow one another, and this one walk then shows that none overlap.
+  // lowest is the smallest start so far, reached the end of the data last seen.
+  bool ordered = true;
+  uint64_t lowest = UINT64_MAX, reached = 0;
   for (const TPakFile& e : entries) {
     // Checked before the bounds, so such an entry is refused whatever its offset.
     if (e.StoredSize != 0 && e.OriginalSize >= kLargeEntrySize)
@@ -113,20 +131,17 @@
     if (e.Offset < base || e.Offset + length > tableOffset)
       return "The data of entry \"" + e.Name + "\" (" + std::to_string(length) + " bytes at " +
              std::to_string(e.Offset) + ") lie outside the archive" + bounds;
-    ranges.emplace_back(e.Offset, e.Offset + length);
-  }
-  // Sorted by start, only neighbours need comparing: [100,150) then [140,200) overlap, since 140 <
-  // 150.
-  std::sort(ranges.begin(), ranges.end());
-  // Only the first range must begin at base; gaps between later ranges are not refused.
-  if (!ranges.empty() && ranges.front().first != base)
-    return "The archive's data begin at " + std::to_string(ranges.front().first) + ", not at its start" + bounds;
-  for (size_t i = 1; i < ranges.size(); ++i)
-    if (ranges[i].first < ranges[i - 1].second)
-      return "The data of two entries overlap: one ends at " + std::to_string(ranges[i - 1].second) +
-             ", the next begins at " + std::to_string(ranges[i].first);
-  // An empty string means the layout holds.
-  return {};
+    ordered = ordered && e.Offset >= reached;
+    reached = e.Offset + length;
+    lowest = std::min<uint64_t>(lowest, e.Offset);
+  }
+  // Only the first range must begin at base; gaps between later ranges are not refused. Without any
+  // data lowest is still UINT64_MAX, which no 32-bit offset reaches.
+  if (lowest != UINT64_MAX && lowest != base)
+    return "The archive's data begin at " + std::to_string(lowest) + ", not at its start" + bounds;
+  // An empty string means the layout holds. Data out of order may still be sound, so only then are
+  // the ranges listed and sorted.
+  return ordered ? std::string() : OverlapFault(entries);
 }
 
 }  // namespace
@@ -262,14 +277,21 @@
   // Bounded by the trailer's start, so no name or number can be read from the trailer.
   TableReader in(file_, TableOffset, tableEnd);
   Entries.resize(EntryCount);
+  // Built only for a refusal, so the entries of a sound table do not pay for its text.
+  auto early = [&count](size_t i) {
+    return "The " + count + " runs into the trailer at entry " + std::to_string(i);
+  };
   for (size_t i = 0; i < Entries.size(); ++i) {
     TPakFile& e = Entries[i];
-    uint8_t len[2], nums[18];
-    const std::string early = "The " + count + " runs into the trailer at entry " + std::to_string(i);
-    if (!in.Take(len, 2)) return reject(early);
-    // A name of up to 65535 bytes; Take fails if it runs past the table.
-    e.Name.resize(GetU16(len));
-    if (!in.Take(e.Name.data(), e.Name.size()) || !in.Take(nums, sizeof nums)) return reject(early);
+    const uint8_t* len = in.View(2);
+    if (!len) return reject(early(i));
+    // Taken before the next View, which may move the buffer under len.
+    size_t nameSize = GetU16(len);
+    // A name of up to 65535 bytes and its numbers; View fails if they run past the table.
+    const uint8_t* name = in.View(nameSize + kEntryNumbers);
+    if (!name) return reject(early(i));
+    e.Name.assign(reinterpret_cast<const char*>(name), nameSize);
+    const uint8_t* nums = name + nameSize;
     e.Crc = GetU32(nums);
     e.Offset = GetU32(nums + 4);
     e.StoredSize = GetU32(nums + 8);
